The tests for the regional default tax rates compare the key texts of a region's map, but for most of those rates they do not check that the number belongs to its key. They also do not show that the rates can be displayed, typed back or stored as JSON unchanged. The lookup that goes from a list of rates back to the regions using them has no test here at all. Please cover the defaults of Germany, Canada, Switzerland, Liechtenstein, Greece and "xi" in these forms and in the reverse lookup, so that a wrong default does not go unnoticed.

The defaults test compares regional maps through `keysOf()`, which returns a list of keys. A comparison of such lists says little about the `rate` stored beside each key. The exception is the Canadian map, where the number under "9.975" is checked directly, and the German map, which is compared as a whole with a decoded JSON object. For the Swiss, Liechtenstein, Greek and "xi" rates, only the texts and their order are pinned.

A concrete slip shows the weakness. Suppose the Swiss map held the number 8.2 under the key "8.1". `keysOf()` would still return "8.1", "3.8", "2.6", and the present expectation would pass. With the new key check, `qvKeyForTaxRate(8.2)` gives "8.2", which differs from the map key "8.1", so the test fails and the streamed locale name tells where.

The second gap is the reverse direction. The header declares `regionsWithDefaultRates()`, which takes a list of rates and answers the sorted codes of the regions whose defaults are exactly those rates, in any order. That answer suggests where a library's documents come from, so a wrong code could mislead without any visible error. Nothing in these tests calls the function yet.

Both gaps concern the same data, so I want one table of expected defaults that the tests share. `kRegionDefaults` pairs a region code with its keys, highest first, which is the order `keysOf()` produces. It has seven entries: "de", "ca", "ch", "li", "gr", "el" and "xi". The expected values come from what the defaults test already states, so I am not introducing tax figures that have no basis here.

The alternative is to extend each list of literal cases with the missing rates. That would spread the same fifteen distinct rates over the tests for keys, key paths, typed text and display, and a new region would need attention in each of them. The literal cases stay, because they pin rounding and refusals that no default rate exercises. The shared rates go through as an additional loop, collected by `allDefaultRates()`.

`allDefaultRates()` merges the regional maps into one `TaxRateMap`. Canada and Greece both have 13, and Canada and "xi" both have 5, and such a shared rate appears once because its key is the same. A merged map could hide an empty region, since the loops would then simply have less to check. The defaults test guards against that by comparing the keys of every table entry with the expected list.

For the keys, I run the defaults through both `qvKeyForTaxRate()` and `taxRateKey()` under the US, German and Egyptian Arabic locales. The map is fetched while the guard is active, so a key that depended on the default locale would show up as a mismatch. The expected text is simply the key under which the map holds the rate, and that is exactly the property a lookup needs.

The key-path form is the rate in whole ten-thousandths, so 8.1 has to give "81000". Instead of listing a text for each default, I read the text as a number and divide it by 10000. Both operands are exact as doubles and the quotient is correctly rounded, so 81000 / 10000 is the same double as 8.1, and an exact comparison is safe. I also check that the text has no point. This loop stays with the US and German locales, because `toDouble()` does not read Arabic digits.

For typed text, the present cases include "7,7" and "7.7", but not 8.1 or 9.975 in either spelling. The new loop types each default as its key, with a comma in place of the point, and with a blank and a percent sign after it. For 9.975 that means "9.975", "9,975" and "9.975 %", and all three have to give 9.975 in both locales. Every default lies above 0 and at most at 100, so the range limits of `parseTaxRate()` do not interfere.

For display, a default rate should look like its key in the US and like its key with a comma in Germany. So 8.1 is expected as "8.1" and "8,1". I then parse the displayed text again under the same locale and expect the original number. This connects two functions that a user meets together: what a field shows must mean the same rate when it is confirmed unchanged. None of these rates has more than four decimals, so rounding cannot lose anything.

The defaults should follow the region and not the language. The present locale list has one language for Canada and one for Switzerland, so a lookup that depended on the language could still pass. French in both countries closes that, with the same expected keys. The calls by region code move to the shared table, which keeps the checks for "gr", "el" and "xi" and brings in the other four codes. They now run under two default locales, since a call that names its region should not depend on either.

For the reverse lookup I mostly test properties, because several regions may share one set of rates, as the two Greek codes do, and other countries could have the German rates too. An exact expected list would claim more than I know about the built-in table. The answer must not be empty, must be sorted, and each code in it must lead to the map that was asked for. For "de", "ca", "ch" and "li" I also require that the code itself is in the answer.

The header promises that the order of the rates does not matter, so I sort the list and go through all its permutations. Canada has four rates and therefore 24 orders, which is still a trivial amount of work. "Exactly" also needs counterexamples: 19 alone, 19 with 7 and 5, and 19 with 6 must not lead to "de". I do not demand an empty answer there, because another region might rightly have one of these lists.

Finally, the JSON form should bring each regional map back unchanged. There are two ways to write it: the typed encoder from `qvJSONEncoder()` and `qvJSONSafeValue()` on a `QVariantMap`. I decode both texts with `qvJSONDecoder()` and compare whole maps, so keys and numbers count alike. The comparison is on the decoded map because the texts themselves may be laid out differently. The standard algorithms used here also call for `<algorithm>`, which `std::sort` in `keysOf()` already needs, and I include `<optional>` and `<utility>` for the types the cases use.

@@ -6,6 +6,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 // must be the same text under every default locale, while displayed rates follow it, so the tests
 // set the default with a LocaleGuard that lasts for one loop pass. The two locales here differ in
 // the decimal sign, point against comma. Regional maps are compared through keysOf(), which gives
-// their keys a fixed order.
+// their keys a fixed order. The default rates of the regions in kRegionDefaults are also sent
+// through each form a rate can take, and back.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
@@ -26,6 +30,46 @@
     std::sort(
         keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return rates[a].rate > rates[b].rate; });
     return keys;
+}
+
+struct RegionDefaults {
+    const char* region;
+    QStringList keys;
+};
+
+// The expected default rates by region code, highest first as keysOf() orders them. Greece has two
+// codes.
+const std::vector<RegionDefaults> kRegionDefaults {
+    { "de", { "19", "7" } },
+    { "ca", { "15", "13", "9.975", "5" } },
+    { "ch", { "8.1", "3.8", "2.6" } },
+    { "li", { "7.7", "3.7", "2.5" } },
+    { "gr", { "24", "13", "6" } },
+    { "el", { "24", "13", "6" } },
+    { "xi", { "20", "5" } },
+};
+
+// The default rates of all regions in kRegionDefaults. A rate that regions share is in the map once.
+TaxRateMap allDefaultRates()
+{
+    TaxRateMap all;
+    for (const RegionDefaults& defaults : kRegionDefaults)
+        all.insert(taxRateKeysForRegion(QString::fromLatin1(defaults.region)));
+    return all;
+}
+
+QList<double> ratesOf(const TaxRateMap& rates)
+{
+    QList<double> list;
+    for (const TaxRate& rate : rates)
+        list.append(rate.rate);
+    return list;
+}
+
+// A rate key as it is written in German.
+QString withComma(QString key)
+{
+    return key.replace(u'.', u',');
 }
 
 } // namespace
@@ -60,6 +104,12 @@
             // found under the other.
             EXPECT_EQ(taxRateKey(rate), QLatin1String(key));
         }
+        // The regional maps hold each rate under the key that both functions give for its number.
+        const TaxRateMap defaults = allDefaultRates();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            EXPECT_EQ(qvKeyForTaxRate(it->rate), it.key()) << locale.name().toStdString();
+            EXPECT_EQ(taxRateKey(it->rate), it.key()) << locale.name().toStdString();
+        }
     }
     // 7 and 7,0 typed by the user meet as one rate.
     EXPECT_EQ(
@@ -82,6 +132,13 @@
         LocaleGuard guard(locale);
         for (const auto& [rate, key] : cases)
             EXPECT_EQ(qvKeyForTaxRateKVSafe(rate), QLatin1String(key)) << rate;
+        // Divided by 10000 the text gives the rate again, so no two default rates share a key path.
+        const TaxRateMap defaults = allDefaultRates();
+        for (const TaxRate& defaultRate : defaults) {
+            const QString path = qvKeyForTaxRateKVSafe(defaultRate.rate);
+            EXPECT_FALSE(path.contains(u'.')) << path.toStdString();
+            EXPECT_EQ(path.toDouble() / 10000, defaultRate.rate) << path.toStdString();
+        }
     }
 }
 
@@ -113,6 +170,14 @@
         LocaleGuard guard(locale);
         for (const auto& [text, rate] : cases)
             EXPECT_EQ(parseTaxRate(QString::fromUtf8(text)), rate) << text;
+        // A default rate can be typed as its key, with a comma for the point or with a percent sign.
+        const TaxRateMap defaults = allDefaultRates();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const std::optional<double> expected = it->rate;
+            EXPECT_EQ(parseTaxRate(it.key()), expected) << it.key().toStdString();
+            EXPECT_EQ(parseTaxRate(withComma(it.key())), expected) << it.key().toStdString();
+            EXPECT_EQ(parseTaxRate(it.key() + QStringLiteral(" %")), expected) << it.key().toStdString();
+        }
     }
 }
 
@@ -139,6 +204,17 @@
         LocaleGuard guard(c.locale);
         EXPECT_EQ(formatTaxRate(c.rate), QString::fromUtf8(c.text)) << c.rate << " " << c.locale.name().toStdString();
     }
+    // A displayed default rate differs from its key in the decimal sign at most, and typed back it
+    // is the same rate.
+    for (const QLocale& locale : { kUS, kGermany }) {
+        LocaleGuard guard(locale);
+        const TaxRateMap defaults = allDefaultRates();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QString text = formatTaxRate(it->rate);
+            EXPECT_EQ(text, locale == kGermany ? withComma(it.key()) : it.key()) << locale.name().toStdString();
+            EXPECT_EQ(parseTaxRate(text), std::optional<double>(it->rate)) << text.toStdString();
+        }
+    }
 }
 
 TEST(TaxRateDefaults, FollowTheRegion)
@@ -150,6 +226,9 @@
     const std::vector<Case> cases {
         { kGermany, { "19", "7" } }, { QLocale(QLocale::English, QLocale::Canada), { "15", "13", "9.975", "5" } },
         { QLocale(QLocale::German, QLocale::Switzerland), { "8.1", "3.8", "2.6" } },
+        // The region decides, not the language.
+        { QLocale(QLocale::French, QLocale::Switzerland), { "8.1", "3.8", "2.6" } },
+        { QLocale(QLocale::French, QLocale::Canada), { "15", "13", "9.975", "5" } },
         { QLocale(QLocale::German, QLocale::Liechtenstein), { "7.7", "3.7", "2.5" } },
         { QLocale(QLocale::Greek, QLocale::Greece), { "24", "13", "6" } }, { kUS, {} },
         { QLocale::c(), {} }, // no region: "us"
@@ -162,11 +241,13 @@
         EXPECT_EQ(keysOf(taxRateKeys()), c.keys) << c.locale.name().toStdString();
     }
 
-    // Two codes lead to the same Greek rates.
-    for (const char* region : { "gr", "el" })
-        EXPECT_EQ(keysOf(taxRateKeysForRegion(QString::fromLatin1(region))), (QStringList { "24", "13", "6" }))
-            << region;
-    EXPECT_EQ(keysOf(taxRateKeysForRegion(u"xi")), (QStringList { "20", "5" }));
+    // A call that names the region must not depend on the default locale.
+    for (const QLocale& locale : { kUS, kGermany }) {
+        LocaleGuard guard(locale);
+        for (const RegionDefaults& defaults : kRegionDefaults)
+            EXPECT_EQ(keysOf(taxRateKeysForRegion(QString::fromLatin1(defaults.region))), defaults.keys)
+                << defaults.region;
+    }
     EXPECT_TRUE(taxRateKeysForRegion(u"us").isEmpty());
     EXPECT_TRUE(taxRateKeysForRegion(u"DE").isEmpty()); // codes are lower case
 
@@ -174,6 +255,35 @@
     // The value holds the rate as a number next to its text key.
     EXPECT_EQ(canada.value(QStringLiteral("9.975")).rate, 9.975);
     EXPECT_EQ(canada.size(), 4);
+}
+
+TEST(TaxRateDefaults, LeadBackToTheRegion)
+{
+    for (const RegionDefaults& defaults : kRegionDefaults) {
+        const TaxRateMap expected = taxRateKeysForRegion(QString::fromLatin1(defaults.region));
+        QList<double> rates = ratesOf(expected);
+        const QStringList regions = regionsWithDefaultRates(rates);
+        // Regions can share their rates, as the two Greek codes do, so the answer is a sorted list.
+        // Each code in it has to lead to the rates that were asked for.
+        EXPECT_FALSE(regions.isEmpty()) << defaults.region;
+        EXPECT_TRUE(std::is_sorted(regions.cbegin(), regions.cend())) << defaults.region;
+        for (const QString& region : regions)
+            EXPECT_EQ(taxRateKeysForRegion(region), expected) << region.toStdString();
+        // The rates may come in any order. The loop starts from the sorted list to reach them all.
+        std::sort(rates.begin(), rates.end());
+        do {
+            EXPECT_EQ(regionsWithDefaultRates(rates), regions) << defaults.region;
+        } while (std::next_permutation(rates.begin(), rates.end()));
+    }
+
+    for (const char* region : { "de", "ca", "ch", "li" }) {
+        const QString code = QString::fromLatin1(region);
+        EXPECT_TRUE(regionsWithDefaultRates(ratesOf(taxRateKeysForRegion(code))).contains(code)) << region;
+    }
+
+    // With a rate missing, one too many or one changed, the list is no longer the German one.
+    for (const QList<double>& rates : { QList<double> { 19 }, QList<double> { 19, 7, 5 }, QList<double> { 19, 6 } })
+        EXPECT_FALSE(regionsWithDefaultRates(rates).contains(QStringLiteral("de"))) << rates.size();
 }
 
 TEST(TaxRateJson, IsAnObjectWithTheOneMemberRate)
@@ -210,3 +320,21 @@
     // A decoded object has to equal the built-in German map, keys and rates alike.
     EXPECT_EQ(*rates, taxRateKeysForRegion(u"de"));
 }
+
+TEST(TaxRateJson, ReadsBackTheRegionalDefaults)
+{
+    for (const RegionDefaults& defaults : kRegionDefaults) {
+        const TaxRateMap rates = taxRateKeysForRegion(QString::fromLatin1(defaults.region));
+        // The typed encoder and the writer for variants both have to give text that reads back.
+        const std::optional<QByteArray> encoded = qvJSONEncoder().encode(rates);
+        ASSERT_TRUE(encoded) << defaults.region;
+        QVariantMap list;
+        for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+            list.insert(it.key(), QVariant::fromValue(it.value()));
+        for (const QByteArray& text : { *encoded, qvJSONSafeValue(list).toUtf8() }) {
+            const std::optional<TaxRateMap> read = qvJSONDecoder().decode<TaxRateMap>(text);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(*read, rates) << text.toStdString();
+        }
+    }
+}
